The save and the import both name preset files through the lookup that takes a folder, but the file name tests only ask for files by name in the presets folder. Please have the tests cover the folder lookup too: it should agree with the presets folder lookup, follow the same naming in another folder, give a file that can really be created for an overlong name, and give no file for an empty folder. Also cover two-byte and mixed-width names, a dot before the cut, a blank name under a short limit, and two near misses of the direct-child check.

The tests ask for a preset's file with getPresetFileForName, which finds the presets folder itself. The save and the import name every file through getPresetFileInFolder, which takes the folder as an argument. getPresetFileForName is documented as that same function applied to the presets folder, so today the tests probably reach it only indirectly and with one folder. If the two ever drift apart, or the folder argument is mishandled, the current checks can stay green while presets land under unexpected names.

The cheapest protection is inside the existing loop over names. For each name the loop already holds the file that getPresetFileForName returned, and it checks the file name, the parent and the full path. One more comparison, with getPresetFileInFolder(presets, name) expected to equal that file, ties the two functions together for every name in the table without repeating any expected text.

That comparison says nothing about a folder other than the presets folder, so I want a separate test for one. ScopedConfigHome gives me a fresh temporary folder through getFolder(), and the presets path lies somewhere below it. I assert that the two differ, so the test cannot quietly turn into a second run over the presets folder. A short table then states the expected file names as literal text. I prefer literals to comparing with getPresetFileForName here, because two lookups that share a mistake would still agree with each other.

For example, "Bass 1.2" in the temporary folder must give "Bass 1.vynp", because everything from the last dot on is dropped before the extension is added. The name "~/x" must give "~_x.vynp", directly below the folder and not in a home folder. For each name the test checks the full path as text and also asks isDirectlyInside, so both the name and its place are pinned.

Long names need a different kind of check. getPresetFileNameForName takes its byte limit as a parameter, so its table can state exact results. getPresetFileInFolder derives the limit from the folder's file system, with 255 bytes as the ceiling, and a temporary folder may sit on a file system that allows fewer. An exact expected name would therefore fail on some machines for no good reason. I check instead that the name takes at most 255 bytes, ends in the extension, and can really be created. I call juce::File::create for that rather than the writeText helper, because a helper that writes through a temporary file first might need a longer name than the target's. The ScopedConfigHome object deletes its folder afterwards, so the created files do not stay behind.

Two long names are enough there: 300 ASCII letters, and 100 characters of three bytes each, which also take 300 bytes. Both exceed 255 bytes before the extension is even counted, so both have to be cut.

The table of byte limits has cases for ASCII and for three and four bytes a character, but none for two bytes, and none where widths are mixed in one long name. With a limit of 255, the extension leaves 250 bytes. A run of 130 two-byte characters keeps 125 of them, which fills the 250 bytes exactly. With one "k" in front, only 124 fit, because 1 + 248 is 249 bytes and another character would make 251. A cut that assumes the first character's width for the whole name would get this second case wrong.

Two more cases belong in the same table. The present one has its dot past the cut, so I add 240 letters, a dot and 100 more letters: the part after the dot goes, and the 240 letters fit without any cut. The other is a blank name with a limit of 10. It becomes "Untitled", which needs 13 bytes with the extension, so it is cut to "Untit.vynp", exactly 10 bytes. This shows that the substitute name obeys the limit as well.

Because the new test relies on isDirectlyInside, that function deserves two sharper negatives. The present lines reject a grandchild and a file in the parent folder. They do not try the folder itself, nor a file in "/some/folder2", whose path begins with the same text as "/some/folder". A comparison by text prefix could accept the latter. I leave the root folder out of these, since whether a root counts as its own parent is a framework detail that I don't want to pin here.

Finally, the test that unsets XDG_CONFIG_HOME and HOME checks only getPresetFileForName. There I also pass the result of getPresetsFolder() to getPresetFileInFolder and expect the empty file, since that folder is empty without a base. Next to it, the root folder must still give "/Kick.vynp", which shows that the folder lookup depends on its argument and not on the environment. That check only computes a path and creates nothing. No production code has to change for any of this, and all present checks stay as they are.

@@ -57,6 +57,9 @@
         const auto file = getPresetFileForName(name);
         EXPECT_EQ(file.getFileName(), juce::String::fromUTF8(c.fileName)) << c.name;
         EXPECT_EQ(file.getParentDirectory(), presets) << c.name;
+        // The save and the import ask by folder; for the presets folder that must give the same
+        // file.
+        EXPECT_EQ(getPresetFileInFolder(presets, name), file) << c.name;
         // Comparing the whole path also catches a name the framework would expand on its own, such
         // as one starting with a tilde.
         EXPECT_EQ(file.getFullPathName(), presets.getFullPathName() + "/" + juce::String::fromUTF8(c.fileName))
@@ -86,6 +89,12 @@
         { "three bytes a character", repeated("\xe9\x9f\xb3", 100), 255, repeated("\xe9\x9f\xb3", 83) + ".vynp" },
         { "four bytes a character", repeated("\xf0\x9f\x98\x80", 70), 255, repeated("\xf0\x9f\x98\x80", 62) + ".vynp" },
         { "a dot past the cut", repeated("k", 300) + ".2", 255, repeated("k", 250) + ".vynp" },
+        { "a dot before the cut", repeated("k", 240) + "." + repeated("x", 100), 255, repeated("k", 240) + ".vynp" },
+        // 125 two-byte characters fill the 250 bytes exactly; after one ASCII byte only 124 fit.
+        { "two bytes a character", repeated("\xc3\xbc", 130), 255, repeated("\xc3\xbc", 125) + ".vynp" },
+        { "mixed widths", "k" + repeated("\xc3\xbc", 130), 255, "k" + repeated("\xc3\xbc", 124) + ".vynp" },
+        // The name that stands in for a blank one is cut like any other.
+        { "a blank name", "   ", 10, "Untit.vynp" },
         { "white space at the cut", repeated("k", 249) + "  tail", 255, repeated("k", 249) + ".vynp" },
         { "a file system of shorter names", "Bass 1.2", 10, "Bass.vynp" },
     };
@@ -100,6 +109,47 @@
     }
 }
 
+// The save and the import name files through the folder they pass, so the naming must hold for a
+// folder other than the presets folder too.
+TEST(PresetFileNames, AnotherFolderGetsFilesNamedByTheSameRules)
+{
+    const ovk::test::ScopedConfigHome home;
+    const auto folder = home.getFolder();
+    ASSERT_NE(folder, home.getPresetsPath());
+
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        { "Kick / Snare", "Kick _ Snare.vynp" },
+        { "   ", "Untitled.vynp" },
+        { "Bass 1.2", "Bass 1.vynp" },
+        { "..", "..vynp" },
+        { "~/x", "~_x.vynp" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = getPresetFileInFolder(folder, c.name);
+        EXPECT_EQ(file.getFullPathName(), folder.getFullPathName() + "/" + c.fileName) << c.name;
+        EXPECT_TRUE(isDirectlyInside(file, folder)) << c.name;
+    }
+
+    // The folder's file system may allow fewer than 255 bytes, so the exact cut is left open; what
+    // counts is that a file of that name can be created.
+    for (const auto& name : { juce::String::repeatedString("k", 300),
+                              juce::String::repeatedString(juce::String::fromUTF8("\xe9\x9f\xb3"), 100) })
+    {
+        const auto file = getPresetFileInFolder(folder, name);
+        SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_TRUE(isDirectlyInside(file, folder));
+        EXPECT_TRUE(file.getFileName().endsWith(".vynp"));
+        EXPECT_LE(file.getFileName().getNumBytesAsUTF8(), size_t { 255 });
+        EXPECT_TRUE(file.create().wasOk());
+    }
+}
+
 // Unlike the file name, the cleaned name keeps its dots ("a.b.c", "Bass 1.2"), trims white space
 // including tabs, and turns a blank name into "Untitled".
 TEST(PresetFileNames, SafeNamesReplaceOnlyTheNineCharactersAndTrim)
@@ -136,6 +186,9 @@
     EXPECT_TRUE(isDirectlyInside(juce::File("/some/folder/a"), folder));
     EXPECT_FALSE(isDirectlyInside(juce::File("/some/folder/a/b"), folder));
     EXPECT_FALSE(isDirectlyInside(juce::File("/some/a"), folder));
+    // Nor does the folder itself, or a file in a folder whose name only begins the same.
+    EXPECT_FALSE(isDirectlyInside(folder, folder));
+    EXPECT_FALSE(isDirectlyInside(juce::File("/some/folder2/a"), folder));
 }
 
 TEST(PresetFileNames, WithoutAPresetsFolderThereIsNoFile)
@@ -144,5 +197,10 @@
     const ovk::test::ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
     const ovk::test::ScopedEnvironment noHome("HOME", nullptr);
     EXPECT_EQ(getPresetFileForName("Kick"), juce::File());
+
+    // Asking by folder depends on the folder alone: the empty one gives no file, while a real one
+    // needs neither variable.
+    EXPECT_EQ(getPresetFileInFolder(getPresetsFolder(), "Kick"), juce::File());
+    EXPECT_EQ(getPresetFileInFolder(juce::File("/"), "Kick"), juce::File("/Kick.vynp"));
 }
 } // namespace
